The cloud store contract tests do not cover getFromServer, the read that must reach the server. A store could ignore its filters, or quietly answer from its offline cache, and this suite would still pass. Add cases showing that such a read filters, orders and limits by id on either backend, and that with Firestore out of reach it fails as unavailable while a plain read still answers.

CloudStore offers two one-shot collection reads. get may fall back to a local cache, while getFromServer promises to reach the server or fail with CloudError Unavailable. This suite states the contract for both backends, yet it has no case for the second read. The difference matters most when the server is away: a caller that asked for the server's answer must not receive cached documents that look current.

Part of the gap lies in the helper that reports error codes. failureOf accepts only QCoro::Task<>, a task with no result, so it suits writes. getFromServer returns a QCoro::Task of QList<CloudDocument>, which does not match that parameter, so passing such a read to failureOf does not compile. I make failureOf a template over the task's result type and leave its body alone. Tasks without a result still deduce void, and runTask already handles both forms. QVERIFY_THROWS_EXCEPTION would avoid touching the helper, but it checks only the exception type. An InvalidArgument would then pass where only Unavailable is right.

The first case runs against both backends. It writes b, a and c, where a and b share the address 10.0.0.1 and c has 10.0.0.2. A server read filtered on 10.0.0.1 has to give a, b in id order, and with a limit of 1 it has to give a alone. The embedded store has no cache and inherits the default getFromServer, which forwards to get, so the same expectation holds there. The Firestore row is skipped when the emulator is not running, through the usual OPEN_STORE macro.

The second case concerns Firestore alone, because the embedded store has no server to lose. It points a FirestoreCloudStore at a port from freeLocalPort, where nothing should be listening, so it needs no emulator and no skip. Stopping the shared emulator instead would disturb the other tests. The case first writes rooms/r1, which the store accepts into its cache and its durable queue. getFromServer on rooms must then give Unavailable, whereas get on the same collection must give r1. If the server read wrongly fell back to the cache, failureOf would return Code(-1) and the comparison would fail. The plain read matters too: it proves the cache did hold a document, so the failure cannot be explained by having nothing to answer with.

I also check that pendingWrites is still 1 at the end, because neither read should drop the queued write. The short retryBaseMs in emulatorOptions means a replay may run in the background during the case, but with no server it cannot empty the queue. One small risk remains: another process could take the free port between the lookup and the request. That is unlikely, and the emulator's own start-up probably carries the same risk. No production code has to change for any of this.

@@ -27,7 +27,8 @@
 
 // Returns the code of the CloudError the task throws, or Code(-1) when it finishes without
 // throwing; any other exception propagates.
-CloudError::Code failureOf(QCoro::Task<> task)
+template<typename T>
+CloudError::Code failureOf(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -388,6 +389,32 @@
         QTest::qWait(150);
     }
 
+    // With the server in reach, a read that must reach it filters, orders and limits by id.
+    void serverReadsFilterLimitAndOrderById_data() { backends(); }
+    void serverReadsFilterLimitAndOrderById()
+    {
+        OPEN_STORE(store);
+        run(store->set("rooms/b", {{"ipAddress", "10.0.0.1"}}));
+        run(store->set("rooms/a", {{"ipAddress", "10.0.0.1"}}));
+        run(store->set("rooms/c", {{"ipAddress", "10.0.0.2"}}));
+        const CloudQuery matching = CloudQuery("rooms").whereEqual("ipAddress", "10.0.0.1");
+        QCOMPARE(ids(run(store->getFromServer(matching))), QStringList({"a", "b"}));
+        QCOMPARE(ids(run(store->getFromServer(matching.limitTo(1)))), QStringList({"a"}));
+    }
+
+    // Firestore only, and without the emulator: nothing listens on the port, so the write waits
+    // in the queue and only the cache can answer.
+    void firestoreServerReadFailsWhenTheServerIsAway()
+    {
+        const QString away = QStringLiteral("127.0.0.1:%1").arg(freeLocalPort());
+        FirestoreCloudStore store(emulatorOptions(away), m_dir->filePath(QStringLiteral("away.db")));
+        run(store.set("rooms/r1", {{"roomNumber", "101"}}));
+        QCOMPARE(failureOf(store.getFromServer(CloudQuery("rooms"))), CloudError::Code::Unavailable);
+        // The plain read finds r1, so the failure above is not for want of a cached document.
+        QCOMPARE(ids(run(store.get(CloudQuery("rooms")))), QStringList({"r1"}));
+        QCOMPARE(store.pendingWrites(), 1);
+    }
+
     // Embedded only: the inner scope closes the first store before the same file is reopened.
     void embeddedStoreSurvivesReopening()
     {
